MainControllerTest still reads the main window's normal state, playback buttons, toolbar updates and button values from members that FakeUserInterface does not have, so the file does not compile and none of its tests can run. The load, Temae and activation tests should check these records where the main window's double keeps them, with every existing expectation intact.

The load test sets `ui_.mainNormal` to false and later reads `ui_.playbackButtonsShown`, `ui_.mainNormal` and `ui_.updateToolbarCalls`. The Temae and activation tests read `ui_.buttonValue`. FakeUserInterface declares none of these names. It holds a `FakeMainWindow` member called `mainWindow`, which records the toolbar requests and the normal state, while `enabled`, `topmost`, `rects` and the titles stay on FakeUserInterface itself. The cause is therefore a wrong owner in the tests, not a wrong expectation, and the result is a compile error that takes the whole test file with it.

I read each of these records through `ui_.mainWindow`. The flag is called `normal` there, so `ui_.mainNormal` becomes `ui_.mainWindow.normal`; the other three keep their names. The alternative is to give FakeUserInterface forwarding members under the old names. That would leave two names for one record and blur the split between services shared by all windows and what belongs to the main window alone. A fixture reference to the double would also work, but spelling out `ui_.mainWindow` shows at each check which double did the recording. One short comment where the load test prepares the state is enough to explain the split.

The load test shows the effect. Today `ui_.mainNormal = false` gives no value at all, because the compiler rejects the name. With the new lines, `ui_.mainWindow.normal` starts as true, the test sets it to false, and only a `SetNormal` request to the double during `Load("")` makes it true again. The later `EXPECT_TRUE` therefore still proves that the controller restores the window. The preparatory assignment has to move together with the check: if it were missing, the initial true would satisfy the check without any action by the controller.

The Temae test is similar. The first click should leave `ui_.mainWindow.buttonValue["Temae"]` at 1 and the second at 0. Looking up a missing key in a map creates an entry holding 0, so the final check for 0 means something only because the check for 1 comes before it. In the activation test the `empty()` check must look at the same map that the later lookup uses, and it must stay ahead of that lookup, which could itself insert an entry. Both orders stay as they are. The `topmost` checks beside them remain on `ui_`, since that map does belong to FakeUserInterface.

No test installs another main window port in these lines, so the default double should receive the controller's requests; I infer that the controller sends them through `MainWindow()`, and building and running this file will confirm it. The tests should go on pinning one playback-buttons request with true, a restored normal state, at least one toolbar update, and a button value that agrees with the topmost flag. I keep every expected value and loosen no comparison, because the expectations themselves are sound.

@@ -44,14 +44,16 @@
     state_.settings.showdisplay = true;
     state_.settings.showtracker = false;
     state_.settings.repeat = 1;
-    ui_.mainNormal = false;
+    // The toolbar and the normal state belong to the main window's own double; the frame, the
+    // enabling and the title stay with ui_ itself.
+    ui_.mainWindow.normal = false;
 
     // An empty command line names nothing to play, so the checks below see only what the settings
     // and defaults give.
     controller_.Load("");
 
-    EXPECT_EQ(ui_.playbackButtonsShown, std::vector<bool>{true});
-    EXPECT_TRUE(ui_.mainNormal);
+    EXPECT_EQ(ui_.mainWindow.playbackButtonsShown, std::vector<bool>{true});
+    EXPECT_TRUE(ui_.mainWindow.normal);
     EXPECT_EQ(ui_.LastTitle(), "Rondeka");
     EXPECT_EQ(media_.top, 480);
     EXPECT_EQ(media_.left, 0);
@@ -60,7 +62,7 @@
     EXPECT_EQ(media_.positionBars, std::vector<bool>{false});
     EXPECT_EQ(media_.spareSwitches, std::vector<bool>{false});
     EXPECT_TRUE(ui_.enabled[WindowId::Main]);
-    EXPECT_GE(ui_.updateToolbarCalls, 1);
+    EXPECT_GE(ui_.mainWindow.updateToolbarCalls, 1);
     EXPECT_EQ(media_.playCount, 1000);
     // Nothing to play: the window takes its empty size.
     EXPECT_TRUE(media_.fileNames.empty());
@@ -95,12 +97,12 @@
     controller_.ButtonClick("Temae");
     EXPECT_TRUE(state_.settings.WindowTemae);
     EXPECT_TRUE(ui_.topmost[WindowId::Main]);
-    EXPECT_EQ(ui_.buttonValue["Temae"], 1);
+    EXPECT_EQ(ui_.mainWindow.buttonValue["Temae"], 1);
 
     controller_.ButtonClick("Temae");
     EXPECT_FALSE(state_.settings.WindowTemae);
     EXPECT_FALSE(ui_.topmost[WindowId::Main]);
-    EXPECT_EQ(ui_.buttonValue["Temae"], 0);
+    EXPECT_EQ(ui_.mainWindow.buttonValue["Temae"], 0);
 }
 
 TEST_F(MainControllerTest, ActivationAppliesAStoredAlwaysInFront) {
@@ -108,12 +110,12 @@
     // alone, so neither map gains an entry.
     controller_.Activate();
     EXPECT_TRUE(ui_.topmost.empty());
-    EXPECT_TRUE(ui_.buttonValue.empty());
+    EXPECT_TRUE(ui_.mainWindow.buttonValue.empty());
 
     state_.settings.WindowTemae = true;
     controller_.Activate();
     EXPECT_TRUE(ui_.topmost[WindowId::Main]);
-    EXPECT_EQ(ui_.buttonValue["Temae"], 1);
+    EXPECT_EQ(ui_.mainWindow.buttonValue["Temae"], 1);
 }
 
 TEST_F(MainControllerTest, ExitClosesTheOtherWindowsFirst) {
